The test AMarkerThatCannotBeMadeIsToldApartFromAnotherCopy changes the environment of the whole test process and does not undo it properly. Afterwards TMPDIR still names a temporary directory that has been deleted, and an XDG_RUNTIME_DIR that was unset becomes an empty variable. Both variables should be as they were before the test, however it ends, so that tests running later in the same process are not affected.

The test needs two environment variables changed: XDG_RUNTIME_DIR is unset and TMPDIR is pointed at temp.path(). Only the first is saved, in runtime, and only the first is written back, by the qputenv call on the last line. TMPDIR is never restored, yet temp is a QTemporaryDir, which removes its directory when the test returns. From then on the process has a TMPDIR that names a missing directory. Any later QTemporaryDir built on the default template would probably fail to be created, for example in another test of the same binary or on a second pass with --gtest_repeat.

The restoration of XDG_RUNTIME_DIR has a fault of its own. qgetenv returns an empty QByteArray both for an unset variable and for an empty one, so runtime cannot tell the two apart, and the final qputenv always sets the variable. The restoration is also an ordinary statement at the end of the body. A fatal gtest assertion returns from the test function at once, and an exception leaves it too, so either would skip that statement.

Adding a second saved value and a second qputenv at the bottom would be the smallest step, but it would keep the empty-for-unset mistake and the early-return gap. I prefer a small class in an anonymous namespace that records, in its constructor, whether the variable is set and what its value is. Its destructor puts back that value or unsets the variable. qEnvironmentVariableIsSet supplies the distinction that qgetenv loses. Copying is deleted, because a copy would restore the same variable twice.

Take a machine where TMPDIR is /var/tmp and XDG_RUNTIME_DIR is unset. With the present lines the test leaves TMPDIR at the path of the deleted directory and XDG_RUNTIME_DIR set to an empty string. With the new lines TMPDIR is /var/tmp again and XDG_RUNTIME_DIR is unset. If XDG_RUNTIME_DIR is /run/user/1000 at the start, it has that value again at the end both ways, provided the present body reaches its last line.

Order matters a little. I declare the two objects before temp, so both values are recorded before anything changes. Since locals are destroyed in reverse order, the temporary directory is removed first and the variables are restored after it. temp itself is still created under the original TMPDIR, because the qputenv for TMPDIR comes after it. The manual restoration at the end then has no purpose and goes away, and the comment about saving XDG_RUNTIME_DIR has to describe both variables. What the test expects of the marker is unaffected, since the variables hold the same values as before while the body runs. I see no need for a separate test of the class: a later test that creates a QTemporaryDir in the same process already depends on TMPDIR being restored.

@@ -34,6 +34,34 @@
 using namespace Qt::StringLiterals;
 using namespace brookhum;
 using namespace brookhum::test;
+
+namespace {
+
+// Puts an environment variable back when the test ends, however it ends: to the value it had, or
+// to unset when it had none.
+class EnvironmentKeeper {
+public:
+    explicit EnvironmentKeeper(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+    }
+    ~EnvironmentKeeper()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    EnvironmentKeeper(const EnvironmentKeeper &) = delete;
+    EnvironmentKeeper &operator=(const EnvironmentKeeper &) = delete;
+
+private:
+    const char *const m_name;
+    const bool m_wasSet;
+    const QByteArray m_value;
+};
+
+} // namespace
 
 TEST_F(StoreTest, MainWindowCommandsOpenOneWindowAtATimeAndReload)
 {
@@ -174,10 +202,11 @@
 // starting the program. Now the start says why, with a code of its own.
 TEST(SingleInstance, AMarkerThatCannotBeMadeIsToldApartFromAnotherCopy)
 {
-    // The current XDG_RUNTIME_DIR is saved so it can be put back at the end. TMPDIR points at a
-    // fresh directory so the fallback marker lands where the test can inspect it.
+    // Both variables are put back at the end: the directory TMPDIR points at below is gone by
+    // then. It is a fresh one so the fallback marker lands where the test can inspect it.
+    const EnvironmentKeeper runtimeKeeper("XDG_RUNTIME_DIR");
+    const EnvironmentKeeper tempKeeper("TMPDIR");
     QTemporaryDir temp;
-    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
     qunsetenv("XDG_RUNTIME_DIR");
     qputenv("TMPDIR", temp.path().toLocal8Bit());
     {
@@ -243,5 +272,4 @@
         EXPECT_TRUE(refusal.message.contains(marker.markerPath()) && refusal.message.contains(QLatin1String(row.said)))
             << refusal.message.toStdString();
     }
-    qputenv("XDG_RUNTIME_DIR", runtime);
 }
